The sign-in flow accepts a stop token, but its scripted tests always pass an empty one, and the scripted provider ignores whatever token reaches it. If the flow stopped handing the token on to the provider, or treated a cancelled request like a refused token, these tests would still pass. Let a scenario say during which provider call the user stops the flow. Cover a stop during the check of stored tokens, the refresh, the sign-in and the check of a newly issued token. In those scenarios the flow must end with the cancellation and make no further provider calls.

The fixture's `run` calls `run_auth_flow` with `{}` as its last argument, so the flow receives a default-constructed `std::stop_token`. Such a token has no stop state, and nobody can ever request a stop through it. On the other side, all three operations of `ScriptedProvider` leave their `std::stop_token` parameter unnamed. The token is therefore empty when it goes in and unread when it comes out.

This leaves a part of the flow's contract untested. The provider interface says that every wait inside an operation observes the stop token and that a stopped operation returns soon with its provider's error, which the HTTP client reports as cancelled. That only helps if the flow passes on the token it was given. If it passed a fresh token to the refresh, for example, the scripted provider would record the same calls and give the same answers as before.

A second question is what the flow does with the cancelled error. `HttpError` has a `Cancelled` kind, and a cancellation has no HTTP status behind it. A refused token, in contrast, is recognised by a status from 400 to 499. A stopped check must therefore end the flow and not lead on to a refresh or a sign-in, because the user would otherwise be asked to sign in right after choosing to stop.

The simplest approach would be to script a cancelled error into the queue of checks, as the other failures are scripted. That would cover the second question but not the first, since the error would come out whether or not the token arrived. I want the cancellation to depend on the token itself, so the provider has to look at what it receives and decide from that.

Comparing recorded tokens with the one passed in would be another way. It would show that the token is handed on, but it would not show how the flow behaves once a stop takes effect. Making the scripted operation react to the token, as a real one does, answers both questions with one mechanism. It also keeps the comparison of calls as the main evidence, which fits how the scenarios are already written.

So I give the provider a stop source and an optional call text, `stop_during`. A small `record` function writes the call down, requests the stop when the text matches, and returns whether the token received from the flow has been stopped. When it has, the operation answers with `cancelled_error()` and does not touch its script. Because the decision reads the received token and not the provider's own source, a token lost on the way shows up as an ordinary scripted answer.

Keeping the source in the provider also settles the question of state between runs. A stop source cannot be reset once a stop has been requested, so reusing one would cancel the next scenario at its first call. `script` already begins by assigning a new `ScriptedProvider`, and that now brings a fresh source as well. `run` takes its token from the current provider, so both sides always belong to the same run.

Take the check of stored tokens, with `tokens("stored", "r")` and an empty queue of checks. Under the present lines no stop can be expressed: the provider records "check stored", finds no scripted check and returns the identity. With `stop_during` set to "check stored", the same call is recorded, the stop is requested and the operation answers as cancelled. The flow should then fail with "check stored" as its single call, even though the refresh token "r" is at hand.

For the refresh, the first check is scripted with a 401 and the refresh with `tokens("renewed", "r2")`. The expected calls are "check stored" and "refresh r". If the flow gave only the refresh another token, the provider would return the renewed tokens, the following check would receive the stopped token and answer as cancelled, and the run would record "check renewed" where the test demands that the calls end with "refresh r". The sign-in scenario and the scenario for a new token's check work the same way: each leaves the stopped operation a way to succeed.

The test should pin down two things besides the failure itself: the exact list of calls, and an `HttpError` of kind `Cancelled` in the cause chain. The list alone could not tell a cancellation from some other error raised by the same call. I look for the cause with `find_cause` and compare its kind, not the message, because the HTTP client's wording for a cancelled request is not what this test is about.

Other scenarios must keep their meaning. `stop_during` is an empty optional unless a scenario sets it, and an empty optional never equals a recorded call, so no stop is requested. Their runs now receive a token that could be stopped but never is, and `record` returns false for it. The calls are still written down before any answer is taken, with the same texts, including the one for lost callbacks. The field sits between `checks` and `calls` in `Scenario`, since designated initialisers must follow declaration order.

A few comments need to keep up. The one that speaks of three helpers under three providers should say that it means the scripted answers, because the cancelled error is a fourth helper and shares a provider with one of them. The note on `result` and `failure` should allow for a test that reads neither. One assumption remains to be checked: the flow probably already hands its stop token to every operation, as the interface suggests, in which case the new scenarios pass without any change to the flow itself.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,17 @@
 }
 
 // An answer that came but made no sense, reported as Ely.by's. With three helpers under three
-// providers, the expected texts also show which failure reached the caller.
+// providers for the scripted answers, the expected texts also show which failure reached the
+// caller.
 AuthProviderError decode_error() {
   return AuthProviderError::elyby(ServiceError(ServiceError::Decode{}));
+}
+
+// What a stopped operation reports. It carries no status, so the flow must not take it for a
+// refused token.
+AuthProviderError cancelled_error() {
+  return AuthProviderError::microsoft(
+      ServiceError(ServiceError::Network{HttpError::cancelled("scripted call")}));
 }
 
 AuthTokens tokens(std::string access, std::optional<std::string> refresh = std::nullopt) {
@@ -78,7 +87,8 @@
 }
 
 // Answers each operation from its own script, in order, and writes down every call. A check
-// whose script has run out accepts the token.
+// whose script has run out accepts the token. An operation whose stop token is triggered answers
+// as cancelled and leaves its script alone.
 class ScriptedProvider final : public AuthProvider {
  public:
   // The provider's operations are const, yet each call uses up a scripted answer and adds to the
@@ -89,26 +99,33 @@
   // where acceptance has to be spelled out after a run of refusals.
   mutable std::deque<std::optional<AuthProviderError>> checks;  // none: accepted
   mutable std::vector<std::string> calls;
+  // The call, as written in the record, during which the user stops the flow; none: never.
+  std::optional<std::string> stop_during;
+  mutable std::stop_source stop_source;
 
   std::expected<AuthTokens, AuthProviderError> authenticate(
       const utils::http::Client&, std::shared_ptr<AuthUiCallbacks> callbacks,
-      std::stop_token) const override {
+      std::stop_token stop) const override {
     // Lost callbacks are recorded under another name, so a flow that passes a null pointer fails
     // the comparison of calls.
-    calls.push_back(callbacks ? "authenticate" : "authenticate without callbacks");
+    if (record(callbacks ? "authenticate" : "authenticate without callbacks", stop)) {
+      return std::unexpected(cancelled_error());
+    }
     return take(sign_ins);
   }
   std::expected<std::optional<AuthTokens>, AuthProviderError> refresh(
-      const utils::http::Client&, std::string refresh_token, std::stop_token) const override {
+      const utils::http::Client&, std::string refresh_token, std::stop_token stop) const override {
     // The token is part of the record, which lets a scenario see that the flow handed over the
     // stored refresh token and not the access token.
-    calls.push_back("refresh " + refresh_token);
+    if (record("refresh " + refresh_token, stop)) return std::unexpected(cancelled_error());
     return take(refreshes);
   }
   std::expected<UserInfo, AuthProviderError> fetch_user_info(const utils::http::Client&,
                                                              std::string_view access_token,
-                                                             std::stop_token) const override {
-    calls.push_back("check " + std::string(access_token));
+                                                             std::stop_token stop) const override {
+    if (record("check " + std::string(access_token), stop)) {
+      return std::unexpected(cancelled_error());
+    }
     // The queue has to be tested before `take`, which reports an empty script as a test failure.
     // Sign-ins and refreshes have no such default: each one needs a scripted answer.
     if (checks.empty()) return identity_of(access_token);
@@ -119,6 +136,13 @@
   std::optional<std::string> authlib_injector_url() const override { return std::nullopt; }
 
  private:
+  // Writes the call down and tells whether it is stopped. The answer comes from the token the flow
+  // handed over, not from `stop_source`, so a token lost on the way does not go unnoticed.
+  bool record(std::string call, const std::stop_token& stop) const {
+    calls.push_back(std::move(call));
+    if (stop_during == calls.back()) stop_source.request_stop();
+    return stop.stop_requested();
+  }
   template <class T>
   static T take(std::deque<T>& script) {
     EXPECT_FALSE(script.empty()) << "an operation was called more often than scripted";
@@ -134,7 +158,8 @@
 class AuthFlow : public ::testing::Test {
  protected:
   std::expected<AuthResultData, AuthFlowError> run(std::optional<AuthTokens> stored) {
-    return run_auth_flow(provider, client, callbacks, std::move(stored), {});
+    return run_auth_flow(provider, client, callbacks, std::move(stored),
+                         provider.stop_source.get_token());
   }
 
   ScriptedProvider provider;
@@ -154,9 +179,10 @@
   std::vector<std::expected<AuthTokens, AuthProviderError>> sign_ins{};
   std::vector<std::expected<std::optional<AuthTokens>, AuthProviderError>> refreshes{};
   std::vector<std::optional<AuthProviderError>> checks{};  // none: accepted
+  std::optional<std::string> stop_during{};                // none: never stopped
   std::vector<std::string> calls{};
   // Read by the test of the usual paths; the test of failures reads `failure` instead. A scenario
-  // fills in the one its test looks at.
+  // fills in the one its test looks at, if any.
   AuthTokens result{};    // when it succeeds
   std::string failure{};  // else the start of the error text
 };
@@ -168,6 +194,7 @@
   provider.sign_ins.assign(scenario.sign_ins.begin(), scenario.sign_ins.end());
   provider.refreshes.assign(scenario.refreshes.begin(), scenario.refreshes.end());
   provider.checks.assign(scenario.checks.begin(), scenario.checks.end());
+  provider.stop_during = scenario.stop_during;
 }
 
 // The statuses 400, 401, 403 and 499 all count as a refused token and lead on to a refresh or a
@@ -291,6 +318,41 @@
     // Just the start is compared, because the HTTP client's own wording follows the provider's
     // prefix in most of these texts.
     EXPECT_THAT(result.error().message(), ::testing::StartsWith(s.failure));
+  }
+}
+
+// Each stopped operation could succeed if it were not stopped, so a flow that hands over another
+// stop token ends with tokens here and fails the test.
+TEST_F(AuthFlow, EndsWithTheOperationThatWasStopped) {
+  const std::vector<Scenario> scenarios = {
+      {.name = "stopped during the check of stored tokens",
+       .stored = tokens("stored", "r"),
+       .stop_during = "check stored",
+       .calls = {"check stored"}},
+      {.name = "stopped during the refresh",
+       .stored = tokens("stored", "r"),
+       .refreshes = {tokens("renewed", "r2")},
+       .checks = {status_error(401)},
+       .stop_during = "refresh r",
+       .calls = {"check stored", "refresh r"}},
+      {.name = "stopped during the sign-in",
+       .sign_ins = {tokens("new")},
+       .stop_during = "authenticate",
+       .calls = {"authenticate"}},
+      {.name = "stopped during the check of a new token",
+       .sign_ins = {tokens("new")},
+       .stop_during = "check new",
+       .calls = {"authenticate", "check new"}},
+  };
+  for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    script(provider, s);
+    auto result = run(s.stored);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(provider.calls, ElementsAreArray(s.calls));
+    const auto* http = utils::find_cause<HttpError>(result.error());
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->kind(), HttpError::Kind::Cancelled);
   }
 }
 
